The tests do not check that a recognised shape keeps the stroke as it was drawn, nor what happens to an ink stroke when no copy of it can be made. Undo relies on that kept stroke, so please cover both cases.

FinishedStroke has a drawn member that holds the stroke as it would have been committed with recognition off. Its declaration promises this for the Recognized and Shape routes, and says it is null when no copy could be made. In the recognised-shape test, the checks end with the shape pen: three points, the third at x = 5, and finishCalls at 0. They say nothing about drawn, so a version that discarded the user's stroke once a shape was found would still pass. The ink loop does compare the point count of drawn with that of pen, but that comparison needs a pen maker that succeeded.

For the recognised route, I want to check the contents of drawn as well as its presence. A non-null pointer alone would also accept a pen holding the triangle's points. The captured stroke in that test has 20 points, with x = 3i and y = i, so its last point is (57, 19). If drawn wrongly held the recognised points, its count would be 3, and today's checks would not notice. With the new checks, the assertion on 20 stops the test before index 19 is read. I leave out pointer identity here, because the contract is about the stroke's content, not about which object carries it.

For the ink route, PenMaker is documented to return nullptr when it cannot build a pen. A small local lambda that always does so is enough, and a counting option on the shared maker would add nothing. With tool 7, recognition on and a 10-point stroke, the expected result is route Shape, pen still being the captured object, and drawn null. Losing the undo copy must not cost the user the stroke itself. I set m_toolRecog[7] explicitly so that the case does not depend on the defaults.

I am not pinning down what a failing maker does when an ordinary tool's stroke is recognised. The declaration does not spell out that outcome, so a check there would rest on a guess. Both cases only describe behaviour that the interface already promises, so production code should need no change.

@@ -90,6 +90,11 @@
     EXPECT_EQ(shape->GetPoints()[2].x, 5);
     // The shape pen is committed as the recogniser wrote it.
     EXPECT_EQ(shape->finishCalls, 0);
+    // The stroke as drawn is kept beside the shape: all 20 captured points, the last at (57, 19).
+    ASSERT_NE(f.drawn, nullptr);
+    ASSERT_EQ(f.drawn->GetPoints().GetCount(), 20);
+    EXPECT_EQ(f.drawn->GetPoints()[19].x, 57);
+    EXPECT_EQ(f.drawn->GetPoints()[19].y, 19);
 }
 
 TEST(StrokeCommitTest, UnrecognisedStrokeIsCommittedUnchanged)
@@ -126,3 +131,18 @@
         EXPECT_EQ(f.route, FinishedStroke::Route::Commit) << tool;
     }
 }
+
+TEST(StrokeCommitTest, InkStrokeIsStillShapedWhenNoCopyCanBeMade)
+{
+    CToolSettings s;
+    s.m_toolRecog[7] = 1;
+    const PenMaker noPen = [](const CToolSettings& /*settings*/,
+                              int /*tool*/) -> std::unique_ptr<CPenTool> { return nullptr; };
+    auto pen = Captured(10);
+    CTestLinePen* raw = pen.get();
+    // Only the copy kept for undo is missing; the captured pen still goes to the ink shaper.
+    FinishedStroke f = FinishCapturedStroke(std::move(pen), s, 7, noPen, AlwaysTriangle);
+    EXPECT_EQ(f.route, FinishedStroke::Route::Shape);
+    EXPECT_EQ(f.pen.get(), raw);
+    EXPECT_EQ(f.drawn, nullptr);
+}
